The calendar tests compare the header title and the status bar line only as they come from their separate functions. The one-day summary, `zhrnutie_dna`, carries both texts again, together with the code, the cycle letter and the time relations, and none of these tests looks at it. If the summary drifted from the separate functions, this suite would stay green while two parts of the program showed different texts for one day. Please cover the summary on ordinary days, moved solemnities, vigils and the turn of the liturgical year, with exact expected texts where they are known.

The checks here call `zostavit_casove_vztahy_titulku`, `zostav_text_hlavicky` and `zostav_text_status_baru` one at a time. The calendar also offers `zhrnutie_dna`, which returns a `ZhrnutieDna` with `kod`, `cyklus`, `titulok`, `status` and `vztahy` for one date. Its header promises the title with the default cycle letter, and the status bar with both pieces on and no vigil or omission passed in. Nothing in these tests holds it to that promise.

The gap matters because the summary is described as computed together. An implementation like that probably shares intermediate results instead of simply calling the public functions in turn, although I have not confirmed this. Sharing is exactly where two paths can drift apart: one path could learn a new rule for a moved solemnity while the other keeps the old one. Every current comparison would still pass, because each one exercises only the separate path.

The core of the change is a helper, `over_zhrnutie`, that takes a date and compares the summary with the separate functions. It checks the code, the letter, both texts and all five members of the relations. It calls the title without a letter and the status bar with its default arguments, since those calls match the wording of the promise. A `SCOPED_TRACE` with the ISO date means that a failure inside the helper still says which day it belongs to.

I compare the optional members as optionals and do not flatten them with `value_or`. A flattened comparison would treat a missing vigil and an empty one as equal, and the summary should not blur that difference. This also covers `vynechane`, for which I know no literal expectation, so agreement between the two paths is the most I can honestly ask of it.

The helper fits into two existing loops. The title loop walks a table of dates with their text after the dash, and it now also runs the helper for each row. For 1 January 2026, for example, the present line checks only that prefix and main text give "PANNY MÁRIE BOHORODIČKY (Slávnosť)". With the helper, the summary of that day must carry the same relations and the same full title as the separate call.

The second loop covers the moved solemnities. It compares the code and then the status text with the psalter switched off. The summary has the psalter on, so I cannot compare its status with `p.text`, and loosening the existing expectation would be wrong. The helper avoids the problem, because it compares the summary with a separate call that also has both pieces on, and the existing literal stays as it is.

Agreement alone is not enough, however. If both paths went wrong in the same way, the helper would be satisfied. Some expectations therefore have to be literal texts, and I take only those that follow from results already fixed in these tests or from the documented rules. That is why the change has literal tables next to the helper.

For the title I use 18 September and 25 December 2025. The present test passes its own relations for the second date and expects the title to end in "časť: X". The summary takes no relations, so its title must end with "Liturgický rok A – NARODENIE PÁNA (Slávnosť)" and contain no X. I compare the end of the string here, because the start of the header is already fixed by the full comparisons of `zostav_text_hlavicky`.

For the status bar, 23 June 2025 is the clearest example. The present lines pass X as the vigil and Y as the note with both flags off, and the result is "  Y  |  Vigília: X". The summary of the same day must give "  Žalm z 12c1 zajtra NJK / xL?  |  Žaltár v breviári: IV. týždeň  |  Vigília: NARODENIE SV. JÁNA KRSTITEĽA". Putting this check beside the calls with passed texts shows that such texts belong to a single call and do not carry over into the summary.

Three more dates get complete status lines: 27 June in 2057 and in 2068, and 28 June 2026. The psalter week follows the week number modulo 4, so week 12 gives IV and week 13 gives I. The years 2057 and 2068 differ in parity, which turns the same code `12C` into `12c1` in one and `12c2` in the other. A summary that took the parity or the psalter week from the wrong date would probably fail one of these rows.

The cycle letter needs its own table, because its boundary is easy to get wrong. It changes on the first Sunday of Advent and not on 1 January. Hence 29 November 2025 must give C, the next day must give A, and 1 January 2026 must still give A. The rows for 24 December 2023 and 7 December 2024 add B and C from earlier Advents. Each row checks both the `cyklus` field and the letter inside `titulok`, so the two cannot disagree within one summary.

The last table looks at consistency between the relations and the status line inside a single summary. On 23 June and 7 December 2025 the vigil field must be set, and the status must end with that same name. On 21 September 2025 the field for the displaced feast must be set, and the status must mention it after "nedeľa má prednosť pred: ". On 28 September 2025 both fields must be empty, and neither phrase may appear. The negative branches matter as much as the positive ones, because a stale value left over from another day would show up there.

I considered comparing every field of `ZhrnutieDna`, including `nazov`, `skratka`, `zaltar` and `parnost`. I leave those out on purpose. More than one public function could stand behind `nazov` or `skratka`, and the header does not say which one is meant, so a check would rest on a guess. They also concern the part codes more than the two texts that these tests are about. The psalter week is still covered indirectly, because it appears in the complete status lines.

No production code has to change, and no existing expectation is dropped or relaxed. The opening comment of the tests speaks of two texts built for a date, so it should also say that the summary repeats them and is held to the same strings. One thing still has to be checked when this runs: whether `zhrnutie_dna` fills `vynechane` exactly as the separate function does. The header gives both the same structure, so I expect it to, and a difference there would be worth knowing about.

@@ -5,6 +5,9 @@
  * also through the finished strings. The status bar joins up to four parts, of which the caller
  * switches the psalm and psalter on by flags and may supply the vigil and note. Expected strings
  * are compared exactly, so spaces, dashes and letter case are part of the contract.
+ *
+ * The summary of one day carries both texts again together with the code, the cycle letter and the
+ * relations. It is held to the separate functions and, where the text is known, to the same strings.
  */
 #include "calendar/part_codes.h"
 #include "calendar/title_status.h"
@@ -24,6 +27,25 @@
 QString za_pomlckou(Datum d) {
     const auto v = zostavit_casove_vztahy_titulku(d);
     return v.predpona + v.hlavny;
+}
+
+// The summary of a day has to repeat what the separate functions give for the same date. The title
+// is asked for without a letter and the status bar with its default arguments, because that is what
+// the summary promises: the computed letter, psalm and psalter on, no vigil and no note passed in.
+void over_zhrnutie(Datum d) {
+    SCOPED_TRACE(format_iso(d).toStdString());
+    const auto z = zhrnutie_dna(d);
+    const auto v = zostavit_casove_vztahy_titulku(d);
+    EXPECT_EQ(z.kod, vypocitaj_kod_liturgickej_casti(d));
+    EXPECT_EQ(z.cyklus, vypocitaj_liturgicky_rok(d));
+    EXPECT_EQ(z.titulok, zostav_text_hlavicky(std::nullopt, d));
+    EXPECT_EQ(z.status, zostav_text_status_baru(d));
+    EXPECT_EQ(z.vztahy.predpona, v.predpona);
+    EXPECT_EQ(z.vztahy.hlavny, v.hlavny);
+    // Compared as optionals, so that a missing text and an empty one stay different.
+    EXPECT_EQ(z.vztahy.vynechane, v.vynechane);
+    EXPECT_EQ(z.vztahy.vigilia, v.vigilia);
+    EXPECT_EQ(z.vztahy.prednost_nedele, v.prednost_nedele);
 }
 
 TEST(Titulok, CelyTextHlavicky) {
@@ -40,6 +62,12 @@
     vlastne.predpona = U("časť: ");
     vlastne.hlavny = U("X");
     EXPECT_EQ(zostav_text_hlavicky(std::nullopt, D(2025, 12, 25), vlastne), U("Tobrin v3.2 | Liturgický rok A – časť: X"));
+    // The summary takes neither a letter nor relations, so its title always has the computed ones.
+    const QString september = zhrnutie_dna(D(2025, 9, 18)).titulok;
+    EXPECT_TRUE(september.endsWith(U("Liturgický rok C – časť: 24. TÝŽDEŇ CEZROČNÉHO OBDOBIA, štvrtok")))
+        << september.toStdString();
+    const QString vianoce = zhrnutie_dna(D(2025, 12, 25)).titulok;
+    EXPECT_TRUE(vianoce.endsWith(U("Liturgický rok A – NARODENIE PÁNA (Slávnosť)"))) << vianoce.toStdString();
 }
 
 // Day numbers count the first day as 1: 29 December is 29 - 25 + 1 = 5 in the Christmas octave,
@@ -78,7 +106,10 @@
         {D(2026, 1, 1), "PANNY MÁRIE BOHORODIČKY (Slávnosť)"},
         {D(2025, 7, 5), "SV. CYRILA A METODA (Slávnosť)"},
     };
-    for (const auto& p : pripady) EXPECT_EQ(za_pomlckou(p.d), U(p.text)) << format_iso(p.d).toStdString();
+    for (const auto& p : pripady) {
+        EXPECT_EQ(za_pomlckou(p.d), U(p.text)) << format_iso(p.d).toStdString();
+        over_zhrnutie(p.d);
+    }
 }
 
 // The vigil is read from the following day: 23 June names the celebration of the 24th, and follows
@@ -190,6 +221,8 @@
         EXPECT_EQ(vypocitaj_kod_liturgickej_casti(p.d), U(p.kod)) << format_iso(p.d).toStdString();
         // The psalter is switched off here, leaving only the psalm, the note and the vigil.
         EXPECT_EQ(zostav_text_status_baru(p.d, true, false), U(p.text)) << format_iso(p.d).toStdString();
+        // The summary has the psalter on, so it is compared with the separate calls and not with the row.
+        over_zhrnutie(p.d);
     }
     // The yearly date must agree with the rows above, since a different answer here would set the
     // title and the status bar against each other.
@@ -204,6 +237,87 @@
     EXPECT_EQ(zostav_text_status_baru(D(2025, 6, 23), false, false, U("X"), U("Y")), U("  Y  |  Vigília: X"));
     // An empty text given by the caller adds nothing and is not replaced.
     EXPECT_EQ(zostav_text_status_baru(D(2025, 6, 23), false, false, U(""), U("")), QString());
+    // The summary takes no such texts and keeps the vigil found by the calendar.
+    EXPECT_EQ(zhrnutie_dna(D(2025, 6, 23)).status,
+              U("  Žalm z 12c1 zajtra NJK / xL?  |  Žaltár v breviári: IV. týždeň  |  Vigília: NARODENIE SV. JÁNA KRSTITEĽA"));
+}
+
+// The letter changes on the 1st Sunday of Advent and not on 1 January. The title must carry the
+// same letter as the field beside it.
+TEST(Zhrnutie, PismenoCykluVTitulku) {
+    const struct {
+        Datum d;
+        const char* cyklus;
+    } pripady[] = {
+        {D(2023, 12, 24), "B"},
+        {D(2024, 12, 7), "C"},
+        {D(2025, 11, 29), "C"},
+        {D(2025, 11, 30), "A"},
+        {D(2026, 1, 1), "A"},
+    };
+    for (const auto& p : pripady) {
+        const auto z = zhrnutie_dna(p.d);
+        const QString rok = U("Liturgický rok ") + U(p.cyklus) + U(" – ");
+        EXPECT_EQ(z.cyklus, U(p.cyklus)) << format_iso(p.d).toStdString();
+        EXPECT_TRUE(z.titulok.contains(rok)) << format_iso(p.d).toStdString() << " " << z.titulok.toStdString();
+    }
+}
+
+// Whole status lines with the psalm and the psalter on. Week 12 gives IV and week 13 gives I, and
+// the code 12C is shown as 12c1 in 2057 but as 12c2 in 2068.
+TEST(Zhrnutie, StatusSObomaCastami) {
+    const struct {
+        Datum d;
+        const char* kod;
+        const char* status;
+    } pripady[] = {
+        {D(2057, 6, 27), "12C",
+         "  Žalm z 12c1 zajtra 6L / xL?  |  Žaltár v breviári: IV. týždeň  |  Vigília: SV. PETRA A PAVLA, APOŠTOLOV"},
+        {D(2068, 6, 27), "12C",
+         "  Žalm z 12c2 zajtra 6L / xL?  |  Žaltár v breviári: IV. týždeň  |  Vigília: SV. PETRA A PAVLA, APOŠTOLOV"},
+        {D(2026, 6, 28), "13C",
+         "  Žalm z 13c2 zajtra 6L / xL?  |  Žaltár v breviári: I. týždeň  |  Vigília: SV. PETRA A PAVLA, APOŠTOLOV"},
+    };
+    for (const auto& p : pripady) {
+        const auto z = zhrnutie_dna(p.d);
+        EXPECT_EQ(z.kod, U(p.kod)) << format_iso(p.d).toStdString();
+        EXPECT_EQ(z.status, U(p.status)) << format_iso(p.d).toStdString();
+    }
+}
+
+// Within one summary the relations and the status bar must tell the same story: a vigil or a
+// displaced feast is named in both places or in neither.
+TEST(Zhrnutie, VztahySuhlasiaSoStatusom) {
+    const struct {
+        Datum d;
+        const char* vigilia;      // nullptr: none
+        const char* prednost;     // nullptr: none
+    } pripady[] = {
+        {D(2025, 6, 23), "NARODENIE SV. JÁNA KRSTITEĽA", nullptr},
+        {D(2025, 12, 7), "NEPOŠKVRNENÉ POČATIE PANNY MÁRIE", nullptr},
+        {D(2025, 9, 21), nullptr, "SV. MATÚŠA, APOŠTOLA A EVANJELISTU"},
+        {D(2025, 9, 28), nullptr, nullptr},
+    };
+    const QString pred_vigiliou = U("Vigília: ");
+    const QString pred_sviatkom = U("nedeľa má prednosť pred: ");
+    for (const auto& p : pripady) {
+        const auto z = zhrnutie_dna(p.d);
+        SCOPED_TRACE(format_iso(p.d).toStdString() + " " + z.status.toStdString());
+        EXPECT_EQ(z.vztahy.vigilia.has_value(), p.vigilia != nullptr);
+        EXPECT_EQ(z.status.contains(pred_vigiliou), p.vigilia != nullptr);
+        if (p.vigilia) {
+            const QString koniec = pred_vigiliou + U(p.vigilia);
+            EXPECT_EQ(z.vztahy.vigilia.value_or(QString()), U(p.vigilia));
+            EXPECT_TRUE(z.status.endsWith(koniec));
+        }
+        EXPECT_EQ(z.vztahy.prednost_nedele.has_value(), p.prednost != nullptr);
+        EXPECT_EQ(z.status.contains(pred_sviatkom), p.prednost != nullptr);
+        if (p.prednost) {
+            const QString poznamka = pred_sviatkom + U(p.prednost);
+            EXPECT_EQ(z.vztahy.prednost_nedele.value_or(QString()), U(p.prednost));
+            EXPECT_TRUE(z.status.contains(poznamka));
+        }
+    }
 }
 
 }  // namespace
